The tests for design files check the refusals only well inside the forbidden range. The one sector refused for its angles runs backwards, from 30 to 10, and the oversized file goes past 1 MiB by its whole head and tail. A bound that is off by one step could slip through. Please cover sectors and file sizes on both sides of their limits: what is just allowed must open, and what is just outside must be refused with its message and change nothing. Also cover a field text with a control character and a "fields" entry that is a list.

The table behind aFileThatIsNoDesignChangesNothing has one row for a bad sector, "a sector backwards", with the texts "30" and "10". Its expected message states the whole rule: two texts, from 0 to 90 degrees, the start less than the end. The row breaks only the last part of that rule, and it breaks it by 20 degrees. The other parts appear in the wording, but this row does not exercise them.

The size limit has a similar weakness. The comment on the oversized row says that the padding alone is as long as the limit, so the head and the tail push the file over it. The row proves that there is a limit, but not where it lies. A comparison that is a few bytes too generous would still refuse that file, and one that refuses a file of exactly the limit would also go unnoticed there.

The design file header gives the exact bounds. A file holds at most DesignFileLimit bytes, which is 1024 * 1024. A sector needs 0 <= start < 90 and start < end <= 90, and a field is a text without control characters. The header also describes the sector as two texts that the efficiency window accepts, so the file reader and that window are meant to agree. I can take every expectation from these statements and need not guess at the behaviour of the parser.

For the refusals, the existing table is the right place. Its test function already compares the whole window state before and after, and it expects exactly one message with the full path. A new row gets both checks for free. A separate function for each bad sector would repeat that set-up and would probably check less.

I want each sector row to break one part of the rule and keep the rest, because then a failing row says which comparison is wrong. The texts "20" and "20" test the strict inequality between start and end. The texts "20" and "90.5" test the upper bound, and "-0.5" and "20" the lower one. A list with the single text "20" tests the count, and the numbers 10 and 30 test that the entries must be texts, since as angles they would be fine.

The equal pair shows the gain most clearly. Suppose the reader compared with start <= end instead of start < end. With the present rows, "30" and "10" is still refused, so the sector row passes and the mistake stays hidden. With the new row, "20" and "20" would open under that reader, OpenDesign would return true, and the test would fail on a row named "a sector of no width".

All the sector rows expect the same message. Copying the two-line text six times would invite small differences, so I keep it once in a local constant that the backwards row uses as well. The wording is still a literal in the test and is therefore pinned as firmly as before. For the list in "fields" I have no literal text to rely on, so that row takes MessageText for DesignFieldsNotObject. It pins which message appears and leaves the wording of that message alone.

The control character needs care in how it is written. Inside the raw string, the two characters \n reach the file as a JSON escape, so the file is valid JSON and the parsed DField is "2", a line break and "5". A real line break in the file would be invalid JSON and would be refused for another reason. LField with "0.5" comes before it, so a reader that writes fields as it goes would leave a trace in the window. The existing comment says that the next two rows use this trap. That count stops being right, so the comment has to speak of the rows that hold the same LField.

Refusals alone cannot fix a bound, because a reader that refuses too much would satisfy all of them. So I also want sectors that just fit. The pair "0" and "90" uses both ends of the range, "89.5" and "90" starts close to the upper bound, and "0" and "0.5" ends close to the lower one. With these, an implementation that wrongly excludes 0 as a start or 90 as an end fails.

For an accepted sector, the return value of OpenDesign is not enough. The stored SectorTheta0 and SectorTheta1 must have the values from the file, the efficiency window must show the same texts, and its own calculation must take them without a message. That last step checks the agreement that the header promises. The texts 89.5, 90 and 0.5 are exact as doubles, so comparing with toDouble() raises no question of rounding. I use a length of "0.3" so that the calculation works with an ordinary vibrator.

The size limit gets its own function instead of a table row, because the two halves belong together: the same bytes open, and with one more byte they are refused. The design starts with its members, is padded with spaces to DesignFileLimit - 2 bytes, which is 1048574, and ends with a quote and a brace. That makes 1048576 bytes. I check the size of the file on disk first, so that a slip in this arithmetic shows up as a wrong size and not as a wrong conclusion about the program.

The extra byte is a newline after the closing brace. JSON allows white space there, so the larger file is still a well-formed design and its size is the only reason to refuse it. Before the second attempt I type "0.3" over the opened "0.6". If the oversized file were opened after all, LField would return to "0.6" and the state comparison would fail, even if the message were somehow right. The comparison also shows that the caption and the mark stay as they were.

The new tests need the same opening members that the table builds in its local head variable. I move that text to a small function in the anonymous namespace, and head takes its value from there. The existing rows keep their expression and their bytes. The alternative is another copy of the format and version, and then a future change of the version would have to be made in one more place that is easy to miss.

Everything stays within the tests, and no expectation that exists today becomes weaker. One thing still has to be checked when this runs: that a control character in a field is reported with the same message as a number in that field. The header supports this, since it defines a field as a text without control characters and offers a single refusal that names a field. If the program answered differently, the row would be showing a gap between the header and the parser, which is worth knowing.

@@ -55,6 +55,12 @@
     }
 };
 
+// The start of a design's bytes. It ends after a comma, so a test adds its own members and the
+// closing brace.
+QByteArray DesignHead() {
+    return R"({"format": "quandrel-design", "version": 1, )";
+}
+
 // Replaces whatever the file held. The file is closed when the function returns, so the bytes are
 // on disk before a test opens the path. A failure ends the whole run through qFatal, because a
 // QVERIFY in a helper would return only from the helper.
@@ -90,6 +96,9 @@
     void aPartLeftOutKeepsItsText();
     void aFileThatIsNoDesignChangesNothing_data();
     void aFileThatIsNoDesignChangesNothing();
+    void aSectorAtTheBoundsIsOpened_data();
+    void aSectorAtTheBoundsIsOpened();
+    void aDesignOfExactlyTheLimitIsOpened();
     void aFailedSaveKeepsTheDesign();
     void theLastFiveDesigns();
     void menuItemsAndShortcuts();
@@ -350,8 +359,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");  // null: the name is written as it is
     QTest::addColumn<QString>("message");   // %1 the file
-    // Ends after a comma, so a row adds its own members and the closing brace.
-    const QByteArray head = R"({"format": "quandrel-design", "version": 1, )";
+    const QByteArray head = DesignHead();
     QTest::newRow("not json") << "a.quandrel" << QByteArray("LField = 0.25")
                               << "Файл %1 — не проект Quandrel: в нем не JSON.";
     // The length is given because the bytes contain zeros; without it the array would end at the
@@ -366,18 +374,45 @@
         << "Проект %1 записан в формате версии 2, более новой, чем может прочесть эта версия "
            "Quandrel.";
     // LField is good and comes before the bad DField. A reader that wrote fields as it went would
-    // leave "0.5" in the window, and the state comparison would catch it. The next two rows use
-    // the same trap.
+    // leave "0.5" in the window, and the state comparison would catch it. The rows below that hold
+    // the same LField use the same trap.
     QTest::newRow("a field that is not text")
         << "e.quandrel" << head + R"("fields": {"LField": "0.5", "DField": 25}})"
         << "Файл %1 не открыт: поле DField в нем — не текст.";
+    // The \n stands in the file as JSON's escape, so the file is valid JSON and only the text it
+    // gives DField, with a line break inside, is wrong.
+    QTest::newRow("a field with a control character")
+        << "i.quandrel" << head + R"("fields": {"LField": "0.5", "DField": "2\n5"}})"
+        << "Файл %1 не открыт: поле DField в нем — не текст.";
+    QTest::newRow("fields that are a list") << "j.quandrel"
+                                            << head + R"("fields": ["0.5", "25"]})"
+                                            << MessageText(MessageId::DesignFieldsNotObject);
     QTest::newRow("ideal that is not a box")
         << "f.quandrel" << head + R"("fields": {"LField": "0.5"}, "ideal": 1})"
         << "Файл %1 не открыт: ideal в нем — не true и не false.";
+    // The message states the whole rule for a sector. Each of the sector rows breaks one part of
+    // that rule and keeps the rest.
+    const char* const notASector =
+        "Файл %1 не открыт: sector в нем — не сектор углов (два текста, от 0 до 90 "
+        "градусов, начальный меньше конечного).";
     QTest::newRow("a sector backwards")
         << "g.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": ["30", "10"]})"
-        << "Файл %1 не открыт: sector в нем — не сектор углов (два текста, от 0 до 90 "
-           "градусов, начальный меньше конечного).";
+        << notASector;
+    QTest::newRow("a sector of no width")
+        << "k.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": ["20", "20"]})"
+        << notASector;
+    QTest::newRow("a sector past the zenith")
+        << "l.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": ["20", "90.5"]})"
+        << notASector;
+    QTest::newRow("a sector below the horizon")
+        << "m.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": ["-0.5", "20"]})"
+        << notASector;
+    QTest::newRow("a sector of one text")
+        << "n.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": ["20"]})"
+        << notASector;
+    QTest::newRow("a sector of numbers")
+        << "o.quandrel" << head + R"("fields": {"LField": "0.5"}, "sector": [10, 30]})"
+        << notASector;
     // The padding alone is as long as the limit, so the head and the tail push the file over it.
     // The text is otherwise valid JSON with one unknown key, so size is the only ground for
     // refusal.
@@ -416,6 +451,59 @@
     QVERIFY(!Form()->OpenDesign(path));
     // Exactly one message is expected, with the full path in place of %1.
     QCOMPARE(program_->messages, QStringList{message.arg(path)});
+    QVERIFY(State() == before);
+}
+
+void DesignFilesTest::aSectorAtTheBoundsIsOpened_data() {
+    QTest::addColumn<QString>("theta0");
+    QTest::addColumn<QString>("theta1");
+    QTest::newRow("horizon to zenith") << "0" << "90";
+    QTest::newRow("the last half degree") << "89.5" << "90";
+    QTest::newRow("the first half degree") << "0" << "0.5";
+}
+
+// The sectors that just fit: the file may hold what the efficiency window
+// accepts, and that window then takes the sector as its own.
+void DesignFilesTest::aSectorAtTheBoundsIsOpened() {
+    QFETCH(QString, theta0);
+    QFETCH(QString, theta1);
+    const QString path = Path(QStringLiteral("sector.quandrel"));
+    WriteFile(path, DesignHead() + R"("fields": {"LField": "0.3"}, "sector": [")" +
+                        theta0.toLatin1() + R"(", ")" + theta1.toLatin1() + R"("]})");
+    QVERIFY(Form()->OpenDesign(path));
+    QCOMPARE(Form()->LField->text(), QStringLiteral("0.3"));
+    QCOMPARE(SectorTheta0, theta0.toDouble());
+    QCOMPARE(SectorTheta1, theta1.toDouble());
+    Form()->Button1Click();
+    ShowEfficiencyForm();
+    QCOMPARE(KPDCalcForm->Theta0Field->text(), theta0);
+    QCOMPARE(KPDCalcForm->Theta1Field->text(), theta1);
+    // A hidden window shows that the sector was accepted.
+    KPDCalcForm->KPDCalcButtonClick();
+    QVERIFY2(program_->messages.isEmpty(), qPrintable(program_->messages.join('|')));
+    QVERIFY(!KPDCalcForm->isVisible());
+}
+
+// A design as long as the limit opens; the same design one byte longer is
+// refused and changes nothing.
+void DesignFilesTest::aDesignOfExactlyTheLimitIsOpened() {
+    const QString path = Path(QStringLiteral("limit.quandrel"));
+    QByteArray bytes = DesignHead() + R"("fields": {"LField": "0.6"}, "x": ")";
+    // Two bytes are left for the quote and the brace that end the design.
+    bytes = bytes.leftJustified(DesignFileLimit - 2, ' ') + "\"}";
+    WriteFile(path, bytes);
+    QCOMPARE(QFile(path).size(), static_cast<qint64>(DesignFileLimit));
+    QVERIFY(Form()->OpenDesign(path));
+    QVERIFY(program_->messages.isEmpty());
+    QCOMPARE(Form()->LField->text(), QStringLiteral("0.6"));
+
+    // JSON allows a newline after the brace, so the size is the only ground for refusal.
+    WriteFile(path, bytes + '\n');
+    TypeInto(Form()->LField, QStringLiteral("0.3"));
+    const WindowState before = State();
+    QVERIFY(!Form()->OpenDesign(path));
+    QCOMPARE(program_->messages,
+             QStringList{QString::fromUtf8(MessageText(MessageId::DesignTooLarge)).arg(path)});
     QVERIFY(State() == before);
 }
 
